The status text test skips its look at the Try again button whenever the button is missing or hidden, so a button that fails to appear when a retry is possible goes unnoticed. It also accepts a button covering the last pixel column of the text's area. Each status case should fail when the button's visibility disagrees with whether retrying is available, or when the button touches that area.

The present block looks up a QPushButton named try_again_button below the status label and makes its two geometry checks only if the lookup succeeds and the button is visible. Both halves of that condition turn a fault into a pass. If the object name changes, findChild returns a null pointer and the checks are skipped. If the button stays hidden although the user could start the helper again, they are skipped as well. The test therefore says where a visible button lies, but never that it ought to be visible.

The program already states what to expect. WindowActions documents that the try_again action is enabled, with its button shown in the status bar, only after a start failed or the helper ended. Comparing the button's isVisible() with the action's isEnabled() pins that rule for every case. I prefer this to an expected flag in each StatusCase, because a flag would copy the retry rules into the table and need a decision for every entry. Taking the button from try_again_button() also removes the dependency on the object name. A parent check replaces what the lookup implied, since geometry() is only comparable with the label's rectangles when the label is the button's parent.

The clearance check has a boundary error. QRect::right() is the last column inside the rectangle, not the one after it. Suppose contentsRect() covers columns 0 to 799: right() gives 799, and a button whose left() is 799 passes the present >= comparison although it covers column 799. With a strict > that button fails, and one starting at 800 passes. WindowActions has a BUTTON_MARGIN of 6, so the real layout probably leaves more room than that, and the stricter comparison should hold for it.

For visibility, take an enabled action with a hidden button. Today the condition is false and the block checks nothing. With the comparison, QCOMPARE sees false against true and fails. When the action is disabled and the button hidden, both values are false and the helper returns before the geometry checks, which is right because a hidden button has no place to judge. A button shown while the action is disabled now fails too, whereas today only its position would matter.

I put these checks in a small function beside save_screenshot, as they form one question about one widget. QVERIFY and QCOMPARE return only from the function they stand in, so a failed button check no longer ends the test function before save_screenshot. The test is still marked as failed, and when CORVANE_STATUS_SHOTS names a folder the picture of the misplaced or missing button is saved, which helps whoever looks into it. The check that the button lies inside the status label stays, and the clearance failure names both columns so that the message explains itself.

@@ -189,6 +189,26 @@
          "is unreadable ("},
     };
     return cases;
+}
+
+// The Try again button shows exactly while its action can be used; shown, it lies inside the status bar
+// and covers no part of the room the text has.
+void check_try_again_button(AppFixture& fixture, const ElidedLabel& status)
+{
+    const WindowActions& actions = fixture.app().actions();
+    const QPushButton* button = actions.try_again_button();
+    QVERIFY(button != nullptr);
+    QCOMPARE(button->isVisible(), actions.try_again()->isEnabled());
+    if (!button->isVisible())
+        return;
+    QVERIFY(button->parentWidget() == &status);  // geometry() is in the parent's coordinates
+    const QRect place = button->geometry();
+    const int text_end = status.contentsRect().right();  // the last column that belongs to the text
+    QVERIFY2(place.left() > text_end,
+             qPrintable(QStringLiteral("the button starts at column %1, the text's room ends with column %2")
+                            .arg(place.left())
+                            .arg(text_end)));
+    QVERIFY(status.rect().contains(place));
 }
 
 // Where the screenshots go when CORVANE_STATUS_SHOTS names a folder: one picture of the window for each text.
@@ -304,11 +324,7 @@
     // The lines have the room they need, and the Try again button keeps clear of them.
     QVERIFY(status->contentsRect().height() >=
             status->fontMetrics().height() + int(lines.size() - 1) * status->fontMetrics().lineSpacing());
-    auto* button = status->findChild<QPushButton*>(QStringLiteral("try_again_button"));
-    if (button != nullptr && button->isVisible()) {
-        QVERIFY(button->geometry().left() >= status->contentsRect().right());
-        QVERIFY(status->rect().contains(button->geometry()));
-    }
+    check_try_again_button(fixture, *status);
     save_screenshot(fixture.root(), status_case.name);
 }
 
